The Update options page spells out the same setup twice, once for the automatic check box and once for the automatic download box. Describe that setup once, so the two boxes cannot drift apart. The page must look and behave exactly as it does now.

Each check box on this page needs the same four things: a caption, an object name, a `toggled` handler that stores the state in `update`, and a place in the layout. The constructor writes these out for `auto_check_` and again for `auto_download_`, with the statements for the two boxes interleaved. The boxes really differ in only three values: the caption, the name and the field of `update`. A copying slip, such as the download handler writing to `update.AutoCheck`, would compile and be easy to miss.

I put the shared steps into a small function next to `Text`, and the constructor passes it the three differing values. A lambda inside the constructor would also work, but the steps need nothing from the frame except the address of one `bool`, so a free function is clearer. I pass that address as a pointer and the handler captures it by value, so nothing refers to a parameter after the function returns. The box takes its parent from `layout->parentWidget()`, which is `widget_` because the layout is constructed on it.

Lifetime deserves a check. Today the handlers hold `this` and reach `update` through it; afterwards they hold a pointer into that same `update` member, so they depend on the same frame object staying alive. Assigning a whole new value to `update` does not move its fields, so the pointers stay good. The check box is still created and placed before the download box, and the stretch still follows both.

For example, unticking the download box emits `toggled(false)`. At present the lambda sets `update.AutoDownload` to false; with the shared function, `*option = on` writes false to that same field, and `update.AutoCheck` is untouched in both cases. A test should toggle each box separately and confirm that only its own field changes, and should find the boxes by the names `chkAutoCheck` and `chkAutoDownload`.

@@ -37,6 +37,17 @@
 // Passes the length along, so the view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends a check box to the layout of a page. Each toggle is written to *option, which must live
+// as long as the box.
+QCheckBox *AddCheckBox(QVBoxLayout *layout, std::string_view caption, std::string_view name,
+                       bool *option) {
+  auto *box = new QCheckBox(Text(caption), layout->parentWidget());
+  box->setObjectName(Text(name));
+  QObject::connect(box, &QCheckBox::toggled, [option](bool on) { *option = on; });
+  layout->addWidget(box);
+  return box;
 }
 
 } // namespace
@@ -143,15 +154,9 @@
     : TUpdateFrame(std::move(provider)), widget_(new QWidget) {
   widget_->setObjectName(QStringLiteral("TUpdateFrame"));
   auto *layout = new QVBoxLayout(widget_);
-  auto_check_ = new QCheckBox(Text(kAutoCheckCaption), widget_);
-  auto_check_->setObjectName(QStringLiteral("chkAutoCheck"));
-  auto_download_ = new QCheckBox(Text(kAutoDownloadCaption), widget_);
-  auto_download_->setObjectName(QStringLiteral("chkAutoDownload"));
-  QObject::connect(auto_check_, &QCheckBox::toggled, [this](bool on) { update.AutoCheck = on; });
-  QObject::connect(auto_download_, &QCheckBox::toggled,
-                   [this](bool on) { update.AutoDownload = on; });
-  layout->addWidget(auto_check_);
-  layout->addWidget(auto_download_);
+  auto_check_ = AddCheckBox(layout, kAutoCheckCaption, "chkAutoCheck", &update.AutoCheck);
+  auto_download_ =
+      AddCheckBox(layout, kAutoDownloadCaption, "chkAutoDownload", &update.AutoDownload);
   layout->addStretch();
 }
 
